The skin controls tell their window's host about left clicks and about right-button releases, but these tests listen for left clicks alone. A right click that got lost, arrived as a left click, or went to the wrong window's host would go unnoticed here.

Please cover right clicks on the picture button, navigation button, label, link, panel and picture controls. The cases should include a release away from the control, a disabled picture, a selected navigation button, a sub-pane with its own host, and a host whose right-click handler is replaced. The existing left-click checks stay as they are.

The fixture builds one SkinHost on pane_ and gives it one handler, through onClick, which appends the control's identity to clicked_. SkinHost also has onRightButtonUp, a second and separate handler, and SkinControl has a rightButtonUp signal next to clicked. Nothing in the fixture subscribes to either, so the right-button half of the reporting contract has no observer in these tests.

The gap matters because a wrong result looks like silence. Take the navigation button test. It ends with one left click, after which clicked_ holds top's identity once. If I sent a right click to top under the present fixture, clicked_ would still hold that one identity, whether the host had been told or not. The test could catch a right click misreported as a left one, but not one that was dropped.

The smallest remedy is to give the fixture a second list, rightClicked_, filled by a handler passed to onRightButtonUp in SetUp. With it, a right click on top should leave clicked_ at size 1 and put top's identity into rightClicked_. Both halves are then checked: the report arrives, and it arrives in the right place.

I considered putting both kinds of report into clicked_, perhaps with a marker for the button. That would change the element type, and existing comparisons such as the one against a vector holding only button->identity() would have to be rewritten. A separate list leaves those comparisons alone. It also mirrors the host, which keeps one handler for each kind.

Registering the handler in SetUp rather than in one test also suits the way the fixture works. Existing cases that send left clicks are unaffected, because the new handler runs for right-button reports alone. Any later case can read rightClicked_ without its own setup.

The main case goes over the control classes that draw themselves: picture button, navigation button, label, link, panel and image. Their headers override painting but none of the mouse handlers, so they should all behave as SkinControl promises. A loop over SkinControl pointers states that once instead of six times. I stream the class name from metaObject into the checks, so a failure says which kind of control broke.

For each control the loop clears both lists and two counters connected to the control's own signals. It sends a right click and expects one entry in rightClicked_, none in clicked_, and the counters at one right and zero left. Then it sends a left click and expects clicked_ to gain the identity while rightClicked_ stays at size 1. That second step rules out confusion in the opposite direction. The counters live outside the loop because the lambdas capture them by reference and the controls outlive each iteration.

I leave the check box, option button and drop-down wrappers out of that loop. In those, the pointer is over an inner standard widget, so a right click takes a different route to the host. How it gets there still has to be checked before a test can pin it down, and the cases should expect only what the controls' declarations promise.

SkinControl says a right-button-up counts under the same condition as a left click: released over the control where it was pressed. So one case presses the right button at (5, 5) on a button 175 wide and releases it at x = 500, which is well outside. It expects rightClicked_ to stay empty and the control's own signal not to fire. The same button is then pressed and released at (5, 5) and must report once, which shows that the abandoned press leaves nothing behind that blocks the next one.

The navigation button deserves its own lines because it has state that a click might disturb. The existing check sends a left click while the button is unselected. I select it first and then right-click, so the test would notice a right click that cleared the selection. After it, selected() must still be true, rightClicked_ must hold one identity, and clicked_ must still have size 1 from the earlier left click.

The image is documented to deliver no clicks while disabled, and at present its test reads pixels without clicking. I add the check at the end, after the undecodable bytes, so no earlier pixel check is influenced by mouse events. The control is disabled and gets one click of each button, and both lists must be empty. It is then enabled again and right-clicked, and must report once. Without that last step the empty lists could also mean that an image never reports anything.

Routing is the other part of the contract. A control's reports go to the nearest enclosing window that has a host, so a sub-pane with its own host keeps its reports to itself. I build such a sub-pane inside pane_, give its host both handlers, and send one click of each button to a button on it. The inner lists must each hold the button's identity, and the fixture's two lists must be empty. The inner lists are declared before the sub-pane, so they outlive the handlers that refer to them.

The host also promises one handler of each kind, with a later call replacing the earlier one. In the last case I register a new right-button handler over the fixture's. One right click must raise the new counter to 1 and leave rightClicked_ empty. A left click must still reach clicked_, which shows that replacing one handler does not touch the other. This also confirms that the fixture's default registration does not get in the way of a test that wants its own.

The comment at the head of the file describes clicked_ as the record of every reported click, which is too loose once there are two records. I reword it to name both lists and which button fills each, and add right-button reports to the subjects it names. No new include is needed, since Click and SendMouse already take the mouse button and SkinHost.h is already included.

@@ -2,9 +2,11 @@
  * Exercises the skinned controls: state pictures and their sharing, nine-slice drawing, picture
  * button states, icon and caption placement, the halo, navigation buttons, labels, panels,
  * pictures, links, the wrappers around standard check boxes, option buttons and drop-down lists,
- * and the numbered menu. Each test builds its controls on pane_, whose SkinHost click handler
- * appends the identity of every reported click to clicked_. Comparing clicked_ tells a user's
- * click from a change made by the program, and the order and count of clicks.
+ * right-button reports, and the numbered menu. Each test builds its controls on pane_, whose
+ * SkinHost handlers append the identity of every reported left click to clicked_ and of every
+ * reported right click to rightClicked_. Comparing clicked_ tells a user's click from a change
+ * made by the program, and the order and count of clicks; comparing both lists tells which
+ * button was reported.
  */
 #include <QAction>
 #include <QBuffer>
@@ -53,6 +55,7 @@
         pane_->resize(600, 400);
         host_ = new SkinHost(pane_.get());
         host_->onClick([this](SkinControl& c) { clicked_.push_back(c.identity()); });
+        host_->onRightButtonUp([this](SkinControl& c) { rightClicked_.push_back(c.identity()); });
         pane_->show();
     }
     void TearDown() override {
@@ -71,6 +74,7 @@
     std::unique_ptr<QWidget> pane_;
     SkinHost* host_ = nullptr;
     std::vector<int> clicked_;
+    std::vector<int> rightClicked_;
 };
 
 // ---- state images ----
@@ -361,6 +365,12 @@
     Click(top);
     EXPECT_EQ(clicked_, std::vector<int>{top->identity()});
     EXPECT_FALSE(top->selected());  // selection is the navigation's to change
+    // A right click is reported apart from the left one and does not clear a selection either.
+    top->setSelected(true);
+    Click(top, Qt::RightButton);
+    EXPECT_EQ(rightClicked_, std::vector<int>{top->identity()});
+    EXPECT_EQ(clicked_.size(), 1u);
+    EXPECT_TRUE(top->selected());
 }
 
 TEST_F(SkinControlsTest, LabelKeepsItsTextAndLooks) {
@@ -439,6 +449,15 @@
     EXPECT_FALSE(image->setImage(QByteArray("junk")));
     EXPECT_TRUE(image->pixmap().isNull());
     EXPECT_EQ(PixelOf(image, QPoint(50, 50)), QColor(249, 249, 249));
+    // A disabled image reports neither button; enabled again, it does.
+    image->setDisabled(true);
+    Click(image);
+    Click(image, Qt::RightButton);
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_TRUE(rightClicked_.empty());
+    image->setDisabled(false);
+    Click(image, Qt::RightButton);
+    EXPECT_EQ(rightClicked_, std::vector<int>{image->identity()});
 }
 
 TEST_F(SkinControlsTest, LinkLabelIsAHandPointerLink) {
@@ -451,6 +470,90 @@
     Click(link);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(clicked_, std::vector<int>{link->identity()});
+}
+
+// ---- right-button reports ----
+
+// The controls that draw themselves take their mouse handling from SkinControl, so each of them
+// tells its own signals and the host which button was used.
+TEST_F(SkinControlsTest, ARightClickIsReportedApartFromALeftClick) {
+    const QRect place(10, 10, 100, 40);
+    const QString caption = QStringLiteral("签到");
+    const std::vector<SkinControl*> controls = {
+        new SkinPictureButton(pane_.get(), place, caption, PictureButtonStyle()),
+        new SkinNavButton(pane_.get(), place, caption),
+        new SkinLabel(pane_.get(), place, caption, LabelStyle()),
+        new SkinLinkLabel(pane_.get(), place, caption, LinkStyle()),
+        new SkinPanel(pane_.get(), place, PanelStyle()),
+        new SkinImage(pane_.get(), place),
+    };
+    int lefts = 0;
+    int rights = 0;
+    for (SkinControl* control : controls) {
+        const char* name = control->metaObject()->className();
+        QObject::connect(control, &SkinControl::clicked, [&] { ++lefts; });
+        QObject::connect(control, &SkinControl::rightButtonUp, [&] { ++rights; });
+        clicked_.clear();
+        rightClicked_.clear();
+        lefts = rights = 0;
+        Click(control, Qt::RightButton);
+        EXPECT_EQ(rightClicked_, std::vector<int>{control->identity()}) << name;
+        EXPECT_TRUE(clicked_.empty()) << name;
+        EXPECT_EQ(rights, 1) << name;
+        EXPECT_EQ(lefts, 0) << name;
+        // The left click that follows adds nothing to the right-button list.
+        Click(control);
+        EXPECT_EQ(clicked_, std::vector<int>{control->identity()}) << name;
+        EXPECT_EQ(rightClicked_.size(), 1u) << name;
+    }
+}
+
+TEST_F(SkinControlsTest, ARightClickReleasedOffTheControlIsNotReported) {
+    auto* button = new SkinPictureButton(pane_.get(), QRect(10, 10, 175, 50),
+                                         QStringLiteral("签到"), PictureButtonStyle());
+    int own = 0;
+    QObject::connect(button, &SkinControl::rightButtonUp, [&] { ++own; });
+    SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(500, 5));
+    EXPECT_TRUE(rightClicked_.empty());
+    EXPECT_EQ(own, 0);
+    // The abandoned press does not stand in the way of the next one.
+    SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
+    EXPECT_EQ(rightClicked_, std::vector<int>{button->identity()});
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(SkinControlsTest, ASubPaneWithItsOwnHostKeepsItsReports) {
+    std::vector<int> lefts;
+    std::vector<int> rights;
+    QWidget inner(pane_.get());
+    auto* innerHost = new SkinHost(&inner);
+    innerHost->onClick([&](SkinControl& c) { lefts.push_back(c.identity()); });
+    innerHost->onRightButtonUp([&](SkinControl& c) { rights.push_back(c.identity()); });
+    inner.show();
+    auto* button = new SkinPictureButton(&inner, QRect(0, 0, 100, 30), QStringLiteral("签到"),
+                                         PictureButtonStyle());
+    Click(button);
+    Click(button, Qt::RightButton);
+    EXPECT_EQ(lefts, std::vector<int>{button->identity()});
+    EXPECT_EQ(rights, std::vector<int>{button->identity()});
+    // The host of the pane around it hears of neither.
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_TRUE(rightClicked_.empty());
+}
+
+TEST_F(SkinControlsTest, ALaterRightButtonHandlerReplacesTheEarlierOneAlone) {
+    auto* button = new SkinPictureButton(pane_.get(), QRect(10, 10, 175, 50),
+                                         QStringLiteral("签到"), PictureButtonStyle());
+    int later = 0;
+    host_->onRightButtonUp([&](SkinControl&) { ++later; });
+    Click(button, Qt::RightButton);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(rightClicked_.empty());
+    // The left-click handler is still the one set in SetUp.
+    Click(button);
+    EXPECT_EQ(clicked_, std::vector<int>{button->identity()});
 }
 
 // ---- standard-widget wrappers ----
